In the shipped tables tests, the rule that an id below 2000 is an item, below 3000 a condition and otherwise a hint is spelled out twice, and a comment warns that the two copies must change together. The code that pairs a hint's conditionId and conditionKey entries is also written twice, but only the reference test checks that there are enough keys. The playthrough test indexes them unguarded. Please state each rule once and have both tests rely on it. A hint with too few keys should fail cleanly in either test, and no existing check may be lost.

Two tests walk the hint table row by row. EveryHintNamesFactsThatExist checks that each fact of a hint refers to something real, and HintsBecomeCurrentInTableOrder makes those facts true one row at a time and asks ProgressManager for the current hint. Both need the same two pieces of knowledge: how the conditionId and conditionKey cells pair up, and which table an id belongs to. Each test currently has its own copy of both.

The id rule appears as an if chain in the reference test and as a nested conditional operator in the playthrough test. Both compare with 2000 and 3000 using a strict less-than, so they agree today. Only the comment saying the two must change together keeps it that way. If a new band of ids were added to one copy alone, the reference test could approve a fact while the playthrough wrote it to the wrong table.

That second failure would be hard to read. CsvData::setValue changes nothing when the id is absent, so a write to the wrong table leaves no trace at the point of the mistake. The playthrough would then probably report that the wrong hint is current on a later row, which points at ProgressManager rather than at the test's own outdated rule.

The pairing of the cells has already diverged. Both tests call CsvData::getNestData on the two cells and index keys[n] up to facts.size(). The reference test first has ASSERT_GE(keys.size(), facts.size()), but the playthrough has no such check. The tests are separate, so a fatal assertion in one does not protect the other, and a short conditionKey cell makes the playthrough read past the end of a vector.

I take a made-up row with conditionId "1036|2002" and conditionKey "isGet" as an example. The facts are 1036 and 2002, and there is one key. Today the reference test stops at ASSERT_GE, because 1 is less than 2. The playthrough sets isGet on 1036 and then evaluates keys[1] on a vector of size one, which is undefined behaviour. It may crash, or it may pass garbage to setValue.

With one shared factsOf, the same row gives two facts: 1036 with the key isGet, and 2002 with an empty key. The EXPECT_GE inside factsOf fails and prints the hint id, in whichever test asked. In the reference test the second fact fails again, because an empty key is not among the flags of a condition. In the playthrough setValue gets a column that does not exist and does nothing, so the run goes on without touching memory it does not own.

The change from ASSERT_GE to EXPECT_GE is deliberate. A fatal assertion needs a function that returns void, so keeping it in the helper would mean an output parameter and a check for fatal failures at both call sites. It was fatal only because of the indexing that came after it, and factsOf now guards that indexing itself. The test still fails for the same data, and it goes on to report problems in later hints as well.

For the id rule I want one function, placeOf, which returns the table name together with the set of flag columns a fact may look at there. The flags belong with the table because the reference test's branches decide both at once: below 2000 the key is isGet or isUse, below 3000 it is isComplate, and from 3000 up it is isOpen. Returning only the table name would leave a second chain on the same bands in the reference test, which is the duplication I want to remove.

For a well-formed pair such as 2002 with isComplate, the results stay as they are. The present chain skips the first branch, takes the second, looks 2002 up among the condition ids and compares the key with isComplate. placeOf(2002) returns Condition.csv with the single flag isComplate, the id is looked up in that table's id column, and the key is looked up in the flag set. The boundary values also keep their sides: 2000 is a condition and 3000 is a hint.

The existence check currently builds three sets up front, one for each table, and picks one per branch. With the table name at hand, hasId can build the set for whichever table is asked about. That repeats some work for each fact, but the item and condition tables hold 109 and 43 rows, so the simpler code is worth it. I keep the comparison on integers as it is now, instead of switching to a textual lookup with getIndexByID, so what counts as a match does not shift. The lookup covers the whole hint column, so a hint can still name itself or a later row.

CsvConstants has CONDITION_FIRST as 2000 and HINT_FIRST as 3000, and I could use those in placeOf. I prefer to keep the literal numbers. This test pins the shipped id rules, and a rule taken from the game's own constants would move silently with them. A literal here makes a change to the bands a conscious decision in the test as well, and now it has to be made in only one place.

The check that items and conditions ship with every flag at "0" also lists the flag columns by hand, with one loop for the items and a separate one for the conditions. It can take them from placeOf as well, using 1001 and 2001 to select the two tables. The same three columns are read and compared with "0". I add a SCOPED_TRACE with the flag name, because one loop now serves two tables and a bare failure would not say which column it came from. I leave the isOpen check of the hints in the reference test, where the trace already names the row.

The order of events in the playthrough must not change. The current hint is checked before the row's own facts are written, and both cells are read in full before the first write. factsOf returns its list by value, so a write to the hint table inside the loop cannot affect the facts being walked. That matters for the last row, which waits on its own id and therefore sets a flag in the table the facts were read from. Surplus keys are still tolerated, because the loop in factsOf runs over the ids only.

The shipped rows themselves are the test of this change: every hint still has to pass the existence and key checks, and every hint has to become current in its turn. I see no need for a separate test of the helpers, since a wrong band in placeOf would make real rows fail in the reference test. The comment about keeping two places in step goes away with the second copy, and the description at the top of the tests should mention what the helpers now do for the hints.

@@ -13,9 +13,10 @@
 
 // Fetches the tables through CsvManager and checks them as raw text, as id sequences and as
 // references from one table to another. The helpers turn an id column into ints, so one comparison
-// with a range catches gaps, duplicates and wrong order together. The last test also writes to the
-// tables and reads the effect back through ProgressManager, so it depends on both working on the
-// same table data.
+// with a range catches gaps, duplicates and wrong order together. They also pair up the two fact
+// cells of a hint and say which table a fact is in, for the two tests that walk the hints. The last
+// test also writes to the tables and reads the effect back through ProgressManager, so it depends on
+// both working on the same table data.
 int number(const std::string& text) { return Orlun::Common::stoi(text); }
 
 class ShippedTablesTest : public DataFixture {
@@ -31,6 +32,40 @@
         std::vector<int> all;
         for (const std::string& id : table(name)->getValues("id")) all.push_back(number(id));
         return all;
+    }
+    // Looks at the whole column, so a hint may name itself or a later row.
+    static bool hasId(const char* name, int id) {
+        std::vector<int> all = ids(name);
+        return std::set<int>(all.begin(), all.end()).count(id) > 0;
+    }
+    // Where a fact is kept: its table, and the flag columns a hint may look at there.
+    struct Place {
+        const char* table;
+        std::set<std::string> flags;
+    };
+    // The size of the id selects the table: 1036 is an item, 2002 a condition and 3001 a hint.
+    static Place placeOf(int fact) {
+        if (fact < 2000) return {"Item.csv", {"isGet", "isUse"}};
+        if (fact < 3000) return {"Condition.csv", {"isComplate"}};
+        return {"Hint_1.0.0.csv", {"isOpen"}};
+    }
+    struct Fact {
+        std::string id;     // the row
+        std::string key;    // the column to look at in that row
+    };
+    // The two cells of a hint are parallel lists: the key at position n belongs to the id at
+    // position n. Surplus keys are tolerated and not looked at; a missing one fails the test and
+    // leaves the key empty, which is no flag of any table.
+    static std::vector<Fact> factsOf(const std::string& hintId) {
+        CsvData* hints = table("Hint_1.0.0.csv");
+        CsvData::Cells rows = CsvData::getNestData(hints->getValue(hintId, "conditionId"));
+        CsvData::Cells keys = CsvData::getNestData(hints->getValue(hintId, "conditionKey"));
+        EXPECT_GE(keys.size(), rows.size()) << hintId;
+        std::vector<Fact> facts;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            facts.push_back({rows[n], n < keys.size() ? keys[n] : std::string()});
+        }
+        return facts;
     }
     // Both ends are included: range(2001, 2043) gives 43 ids. A last below first gives an empty
     // list.
@@ -67,10 +102,14 @@
     EXPECT_EQ(table("Condition.csv")->getValue("2002", "name"), "GAME_CLEAR");
     EXPECT_EQ(table("Condition.csv")->getValue("2043", "name"), "CIRCLE_TABLE_SHOWN");
     EXPECT_EQ(table("Item.csv")->getValue("1036", "name"), "PHONE");
-    for (const char* flag : {"isGet", "isUse"}) {
-        for (const std::string& value : table("Item.csv")->getValues(flag)) EXPECT_EQ(value, "0");
+    // No item or condition is shipped with a flag set; the first id of each table selects it.
+    for (int first : {1001, 2001}) {
+        Place place = placeOf(first);
+        for (const std::string& flag : place.flags) {
+            SCOPED_TRACE(flag);
+            for (const std::string& value : table(place.table)->getValues(flag)) EXPECT_EQ(value, "0");
+        }
     }
-    for (const std::string& value : table("Condition.csv")->getValues("isComplate")) EXPECT_EQ(value, "0");
 }
 
 TEST_F(ShippedTablesTest, EveryHintNamesFactsThatExist) {
@@ -80,38 +119,15 @@
     // The number of hints is left open: the expected end comes from the row count, so 5 rows would
     // have to be 3000 to 3004.
     EXPECT_EQ(hintIds, range(3000, 3000 + static_cast<int>(hintIds.size()) - 1));
-    std::vector<int> itemIds = ids("Item.csv");
-    std::set<int> items(itemIds.begin(), itemIds.end());
-    std::vector<int> conditionIds = ids("Condition.csv");
-    std::set<int> conditions(conditionIds.begin(), conditionIds.end());
-    // Holds the whole hint column, so a row may refer to itself or to a later row.
-    std::set<int> known(hintIds.begin(), hintIds.end());
     for (const std::string& id : hints->getValues("id")) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(hints->getValue(id, "text").empty());
         EXPECT_EQ(hints->getValue(id, "fileName"), "");
         EXPECT_EQ(hints->getValue(id, "isOpen"), "0");
-        // The two cells are parallel lists: the key at position n is the column to look at in the
-        // row named by the fact at position n.
-        CsvData::Cells facts = CsvData::getNestData(hints->getValue(id, "conditionId"));
-        CsvData::Cells keys = CsvData::getNestData(hints->getValue(id, "conditionKey"));
-        // Stops the test here because keys[n] is indexed up to facts.size() below. Surplus keys
-        // are tolerated and not looked at.
-        ASSERT_GE(keys.size(), facts.size());
-        for (size_t n = 0; n < facts.size(); ++n) {
-            int fact = number(facts[n]);
-            // The size of the id selects the table: 1036 is looked up among the items, 2002 among
-            // the conditions and 3001 among the hints.
-            if (fact < 2000) {
-                EXPECT_TRUE(items.count(fact)) << fact;
-                EXPECT_TRUE(keys[n] == "isGet" || keys[n] == "isUse") << keys[n];
-            } else if (fact < 3000) {
-                EXPECT_TRUE(conditions.count(fact)) << fact;
-                EXPECT_EQ(keys[n], "isComplate");
-            } else {
-                EXPECT_TRUE(known.count(fact)) << fact;
-                EXPECT_EQ(keys[n], "isOpen");
-            }
+        for (const Fact& fact : factsOf(id)) {
+            Place place = placeOf(number(fact.id));
+            EXPECT_TRUE(hasId(place.table, number(fact.id))) << fact.id;
+            EXPECT_TRUE(place.flags.count(fact.key)) << fact.key;
         }
     }
     EXPECT_EQ(hints->getValue("3001", "text"), "邮筒打开了*里面有东西。");  // "*" stands for the comma
@@ -127,14 +143,8 @@
         // Checked before this row's own facts are written, so at this point just the facts of the
         // rows before it have been set.
         EXPECT_EQ(progress->getHint()->getHintId(), number(id));
-        CsvData::Cells facts = CsvData::getNestData(hints->getValue(id, "conditionId"));
-        CsvData::Cells keys = CsvData::getNestData(hints->getValue(id, "conditionKey"));
-        for (size_t n = 0; n < facts.size(); ++n) {
-            int fact = number(facts[n]);
-            // Uses the same id bands as the reference check above, so the two must change
-            // together.
-            const char* name = fact < 2000 ? "Item.csv" : fact < 3000 ? "Condition.csv" : "Hint_1.0.0.csv";
-            table(name)->setValue(facts[n], keys[n], "1");
+        for (const Fact& fact : factsOf(id)) {
+            table(placeOf(number(fact.id)).table)->setValue(fact.id, fact.key, "1");
         }
     }
     // The loop has by now set the last row's own flag too, and that row still has to be the
